The command-line terminal tests always build a new window for new main-window link settings. In the program, a second press of the toolbar button hands fresh settings to the terminal that already exists, and closing that terminal only hides it. No test covers this path, so a terminal that ignored the new port or protocol, or lost its log or history, would go unnoticed. Please cover a repeated press: a port that was missing before, a change of protocol including to and from MODBUS TCP, a frame end out of range, and a terminal closed in between.

The helper `Open` is where the terminal tests get their window. It fills a `TBaseProperty` from its four parameters and passes it straight to the `TCmdLine` constructor. Each call therefore assigns a newly built window to `window`, and the settings arrive only through construction.

The program has a second way in. The main window keeps one window of each tool, closing a tool only hides it, and the next press of the button hands it a fresh copy of the link settings through `ApplyLink`, which `TCmdLine` overrides to refill its own fields. `Open` does not reach that override as a caller would: even where a test calls `window.reset()` and then `Open`, a new object reads the settings.

A regression there would be unpleasant to meet. If `ApplyLink` updated the stored settings but left the port field alone, an engineer who picks a port in the main window and presses the button would still be refused for having no port, or would send to the old place. If showing the window again cleared something, the log of the session would be lost. Neither fault would disturb a test that goes through `Open`.

I want two small pieces in the fixture. The first is a static `LinkSettings` with the same parameters and defaults that `Open` has now, so that a test can describe the main window's settings without making a window. `Open` keeps its signature and builds its window from `LinkSettings`, so its existing callers get the same link values as before. The second is `PressAgain`, which applies the settings, shows the window, activates it and waits until it is active, as `Open` does after construction.

The base fixture already has `ToolLink`, and I consider using it. It fixes the baud at 115200 and the frame end at 5, and it fills in a slave address. The terminal's helper uses 19200 by default and varies both baud and frame end, so `ToolLink` would either change the present cases or need its result overwritten each time. Splitting the existing body of `Open` is the smaller step and keeps the defaults in the place where the terminal tests use them.

`PressAgain` does not look up `box` and `log` again. The widgets belong to the same window, which survives the press, so the pointers stored by `Open` remain valid. Keeping them also supports the purpose of the test, because the later checks read the very log and command box that existed before the press.

The main case starts with `Open("MODBUS RTU", "")` and the command `01 03 00 80 00 01`. That is refused with "Не выбран порт!" and the log stays empty. Then `PressAgain(LinkSettings("MODBUS RTU"))` supplies SIM1, and the same command must produce the line `ReadAnswerHex()` computes, with the number of warnings still at one. With the present helper, the only way to supply SIM1 as a main-window setting is a second `Open`, which would pass even if `ApplyLink` did nothing at all.

The same test then closes the window, checks that it is hidden, and presses again with QuBUS. Before anything is typed, the log must still hold the one answer and the history the one command. After `a5 01 00 5a` the second line must carry the simulator's identification. I decode the hexadecimal line and look for `kSimId` inside it instead of comparing the whole line, because the frame around the text is not something this test should fix.

I leave the baud and the frame end unchanged while the simulator's port is in use. The link code has a warning for giving a configured port different settings, and whether the terminal asks that question still has to be checked. A test of the repeated press should not depend on the answer, so in that case only the port and the protocol change.

The TCP test already switches back to a serial protocol through `cbBUS` and checks that the port field returns and the IP field goes. The press of the button has to do the same with the fields, so I continue from there. A press with MODBUS TCP must show `edIPAddr` again and hide `cbCOM`, and a read over the simulator's TCP port must arrive as the third log line. A press with MODBUS RTU must bring the port field back, and the same read must arrive as the fourth line. Visibility alone would be a weak check, since the fields could change while the command still went to the old link.

In that case the test types the loopback address and the port itself after the press. `LinkSettings` leaves the IP texts of the settings empty, and what the terminal should show for empty ones after several switches is a separate question. I make no claim about it, and setting both fields keeps the exchange independent of it.

The frame end suits the test of wrong settings, because its field is plain text and nothing has to be opened for it to be refused. For the frame ends 4 and 101, a press must put the text into `edFE`, and the next command must add exactly one warning, "Frame End должно быть числом от 5 до 100". With 20 the command passes the field check and reaches the missing port, which reports `PortErrorMessage("NOSUCH")`. At present this part ends after the fifth warning, so the two refusals and the last report bring the count to eight.

That last step matters because a refused press must not leave the terminal stuck. It shows that good settings after bad ones take effect in the same window. I compare the size before and after each refused command instead of writing out every index, which keeps the loop readable, and the check on `Waiting()` confirms that no command is counted as sent.

The history test ends by making a new window and finding `a501005a` read back from the file. Closing that window and pressing the button again is the shorter path within one session, and it should give the same single entry. I check both `History().Items()` and `box->count()`, because showing the window again could fill the list a second time while the history behind it stayed correct. These are additions to the tests alone, and the present checks keep their expectations.

@@ -31,20 +31,34 @@
                    {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--mbap"), QStringLiteral("0")});
   }
 
-  // The window as the toolbar button opens it, with the main window's link settings.
-  void Open(const std::string& protocol, const std::string& port = "SIM1", const std::string& baud = "19200",
-            const std::string& frameEnd = "5") {
+  // The main window's link settings at a press of the toolbar button.
+  static TBaseProperty LinkSettings(const std::string& protocol, const std::string& port = "SIM1",
+                                    const std::string& baud = "19200", const std::string& frameEnd = "5") {
     TBaseProperty link;
     link.Protocol = protocol;
     link.PortName = port;
     link.Baud = baud;
     link.FrameEnd = frameEnd;
-    window = std::make_unique<TCmdLine>(Context(), link);
+    return link;
+  }
+
+  // The window as the toolbar button opens it, with the main window's link settings.
+  void Open(const std::string& protocol, const std::string& port = "SIM1", const std::string& baud = "19200",
+            const std::string& frameEnd = "5") {
+    window = std::make_unique<TCmdLine>(Context(), LinkSettings(protocol, port, baud, frameEnd));
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     box = Find<QComboBox>("CmdBox");
     log = Find<QPlainTextEdit>("m");
+  }
+
+  // The button pressed again: the window already made takes the fresh settings and is shown.
+  void PressAgain(const TBaseProperty& link) {
+    window->ApplyLink(link);
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
   void Type(const char* command) {
@@ -145,6 +159,23 @@
   Find<QComboBox>("cbBUS")->setCurrentText(QStringLiteral("MODBUS RTU"));
   EXPECT_TRUE(Find<QComboBox>("cbCOM")->isVisible());
   EXPECT_FALSE(Find<QLineEdit>("edIPAddr")->isVisible());
+
+  // The toolbar button pressed again switches the fields, and the link, as the protocol list does.
+  PressAgain(LinkSettings("MODBUS TCP"));
+  EXPECT_FALSE(Find<QComboBox>("cbCOM")->isVisible());
+  ASSERT_TRUE(Find<QLineEdit>("edIPAddr")->isVisible());
+  Find<QLineEdit>("edIPAddr")->setText(QStringLiteral("127.0.0.1"));
+  Find<QLineEdit>("edIPPort")->setText(sim.TcpPort());
+  Type("01 03 00 80 00 01");
+  ASSERT_TRUE(Answered(3)) << sim.ErrorOutput().toStdString();
+  EXPECT_EQ(Lines().at(2), ReadAnswerHex());
+
+  PressAgain(LinkSettings("MODBUS RTU"));
+  EXPECT_TRUE(Find<QComboBox>("cbCOM")->isVisible());
+  EXPECT_FALSE(Find<QLineEdit>("edIPAddr")->isVisible());
+  Type("01 03 00 80 00 01");
+  ASSERT_TRUE(Answered(4)) << sim.ErrorOutput().toStdString();
+  EXPECT_EQ(Lines().at(3), ReadAnswerHex());
 }
 
 TEST_F(CmdLineTest, SilentDeviceGivesNoAnswer) {
@@ -164,6 +195,40 @@
   ASSERT_TRUE(Answered(2));
   EXPECT_EQ(Lines().at(1), QStringLiteral("Нет ответа"));
   EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(CmdLineTest, PressingTheButtonAgainTakesTheNewLinkAndKeepsTheSession) {
+  StartSim();
+  if (HasFatalFailure()) return;
+  Open("MODBUS RTU", "");
+  Type("01 03 00 80 00 01");
+  ASSERT_EQ(prompt.warnings.size(), 1u);
+  EXPECT_EQ(prompt.warnings[0].second, "Не выбран порт!");
+  EXPECT_TRUE(log->toPlainText().isEmpty()) << "nothing was sent";
+
+  // The port has been chosen in the main window meanwhile.
+  PressAgain(LinkSettings("MODBUS RTU"));
+  EXPECT_EQ(Find<QComboBox>("cbCOM")->currentText(), QStringLiteral("SIM1"));
+  Type("01 03 00 80 00 01");
+  ASSERT_TRUE(Answered(1)) << sim.ErrorOutput().toStdString();
+  EXPECT_EQ(Lines(), QStringList{ReadAnswerHex()});
+  EXPECT_EQ(prompt.warnings.size(), 1u);
+
+  // Closing only hides the window: it comes back with its log and history, under the new protocol.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  PressAgain(LinkSettings("QuBUS"));
+  EXPECT_EQ(Find<QComboBox>("cbBUS")->currentText(), QStringLiteral("QuBUS"));
+  EXPECT_EQ(Lines(), QStringList{ReadAnswerHex()});
+  EXPECT_EQ(window->History().Items(), std::vector<std::string>{"010300800001"});
+  Type("a5 01 00 5a");
+  ASSERT_TRUE(Answered(2)) << sim.ErrorOutput().toStdString();
+  EXPECT_EQ(Lines().at(0), ReadAnswerHex());
+  EXPECT_TRUE(QByteArray::fromHex(Lines().at(1).toLatin1()).contains(kSimId)) << Lines().at(1).toStdString();
+  EXPECT_EQ(window->History().Items(), (std::vector<std::string>{"a501005a", "010300800001"}));
+
+  window.reset();
+  EXPECT_TRUE(WorkersIdle());
 }
 
 TEST_F(CmdLineTest, ClosingWhileACommandIsOnItsWayIsClean) {
@@ -217,6 +282,21 @@
   EXPECT_EQ(prompt.warnings[4], std::make_pair(std::string("Quillon"), PortErrorMessage("NOSUCH")));
   EXPECT_TRUE(box->isEnabled());
   EXPECT_FALSE(window->Waiting());
+
+  // Settings taken at another press of the button are checked like those the window was made with.
+  for (const char* frameEnd : {"4", "101"}) {
+    PressAgain(LinkSettings("QuBUS", "NOSUCH", "9600", frameEnd));
+    EXPECT_EQ(Find<QLineEdit>("edFE")->text(), QString::fromLatin1(frameEnd));
+    const std::size_t before = prompt.warnings.size();
+    Type("a5 01 00 5a");
+    ASSERT_EQ(prompt.warnings.size(), before + 1) << frameEnd;
+    EXPECT_EQ(prompt.warnings.back().second, "Frame End должно быть числом от 5 до 100");
+    EXPECT_FALSE(window->Waiting());
+  }
+  PressAgain(LinkSettings("QuBUS", "NOSUCH", "9600", "20"));
+  Type("a5 01 00 5a");
+  ASSERT_TRUE(WaitUntil([&] { return prompt.warnings.size() == 8; }));
+  EXPECT_EQ(prompt.warnings[7].second, PortErrorMessage("NOSUCH")) << "past the field checks, up to the port";
 }
 
 TEST_F(CmdLineTest, HistoryIsKeptAcrossSessionsAndEntriesAreDeletedOnConfirmation) {
@@ -257,6 +337,12 @@
   Open("MODBUS RTU", "");
   EXPECT_EQ(window->History().Items(), std::vector<std::string>{"a501005a"});
   EXPECT_EQ(box->itemText(0), QStringLiteral("a501005a"));
+
+  // Closed and brought back by the button within the session: the same entry, listed once.
+  window->close();
+  PressAgain(LinkSettings("MODBUS RTU", ""));
+  EXPECT_EQ(window->History().Items(), std::vector<std::string>{"a501005a"});
+  EXPECT_EQ(box->count(), 1);
 }
 
 }  // namespace
